The text rules for command lines, numbers and paths each track their own place in the text. `SplitCommandLine` and `ReadNumber` move an index by hand and test it against the size before nearly every read, `OutputPathFor` turns a byte length back into a position, and `FilePartWithoutExtension` mixes reverse iterators with a backwards loop. One missed bound or step would be an out-of-range read or a wrong element. Please rework these four functions so that they consume their text in one common way and the rules can be read directly. Results must stay exactly as they are for all inputs.

These functions all do small pieces of the same job: look at one end of a text, decide, and step past what was recognised. Each does it with its own bookkeeping, so the rule is mixed with the arithmetic that carries it out. In `SplitCommandLine`, for example, the rule is that a quote opens an element running to the next quote. The code that says so also maintains `i` and `end`, clamps `npos` with `std::min`, and chooses between `end + 1` and `end` for the next start.

`ReadNumber` has the same problem in another form. The spaces, the sign and the two base prefixes are each guarded by `i < text.size()`, and each recognised character needs its own `++i`. All of those guards are correct today, so I am not fixing a wrong result. The weakness is that a new prefix or a reordered test would need the same pair of precautions again, and forgetting the guard would read past the end of the view.

The text already arrives as a `std::string_view`, which can carry the position itself. If recognised characters are taken off the front, the view is always exactly what is still unread, and `empty()` is the only end test. I therefore want two small helpers in the anonymous namespace. `TakeIf` removes one given character if it is at the front and says whether it did. `TakeFirst` removes and returns a number of leading bytes, or everything if there are fewer.

I considered a scanner class holding a view and a position, but that would bring the index back behind member functions, and the functions here need only two operations. A pointer to the caller's view is enough, and it makes the modification visible at the call as `&line` or `&text`. The public functions take their views by value, so consuming the parameter cannot affect a caller. No signature changes, which matters because the driver, the warnings and the fuzzers call these functions.

With the helpers, `SplitCommandLine` becomes one path instead of two. It skips spaces, stops if the line is empty, notes whether an opening quote was taken, and then takes everything up to the next quote or space accordingly. `TakeFirst` relies on `substr` limiting its count, so the `npos` that `find` gives for a missing terminator means the rest of the line. The closing quote is then taken only for a quoted element.

Take the line `"a b" c`. Today the quote moves `i` to 1, `find` gives 4, the element is `a b`, and scanning resumes at 5, where the space is skipped and `c` is read. In the new form, taking the quote leaves `a b" c`, `find` gives 3, and the element is again `a b`. Taking the closing quote leaves the space and `c`, so the second element is `c` as before.

The awkward quote cases have to survive as well. A lone quote at the end of a line adds an empty element today, because `substr` at the end of the line is empty and is still stored. It still does, since taking the quote leaves an empty view and `TakeFirst` returns an empty element from it. An unquoted element that contains a quote keeps it as an ordinary character, because the opening quote is tested only at the start of an element. The loop always advances, since an unquoted element starts at a character that is not a space.

In `ReadNumber` the one point that needs care is that at most one sign is accepted. Two independent calls of `TakeIf` for `-` and `+` would accept `-+5`, which today stops at the `+` with no digits. So I take `-` first, store the answer in `reading.negative`, and try `+` only when there was no minus. With `+-5`, the plus is taken and the minus then stops the digits, also as now.

For `-$10`, the present code steps over the minus to index 1, sees the `$`, chooses base 16 and starts the digits at index 2, which gives -16. The new code takes the minus, leaving `$10`, then takes the `$`, leaving `10`, and reaches the same -16. The prefix test stays after the sign test, so `$-10` still stops at the `-`. The digit loop keeps its condition on `DigitValue`, but looks at `text.front()` and removes one byte per step. I leave the accumulation alone, because it does not depend on the position.

`OutputPathFor` works from the other end. `LengthOfLastCharacters` returns a length, and the caller subtracts it from the size to find the ending, then passes it again to `remove_suffix`. If the function instead removes and returns the ending, both subtractions go away. The walk over continuation bytes must remain as it is, because the ending is measured in characters of the original path and the case mapping may change byte lengths.

Under that form, `x.BIN` gives the ending `.BIN` and leaves `x`, and the output is `x.c10`, as it is today. The case to watch is a path that does not end in `.bin`, since the ending has already been taken off `kept` by the time it is compared. I restore `kept` from `input_path` then. For `bin`, which has fewer than four characters, the ending is the whole path and `kept` is briefly empty, but the result is still `bin.c10`.

In `FilePartWithoutExtension`, the reverse iterators only find the last separator, which `find_last_of` does directly. Without a separator it gives `npos`, and adding 1 to that wraps to 0 in unsigned arithmetic, so nothing is removed. That deserves a comment, because it looks like a mistake otherwise. For `a/bc.bin` the separator is at 1, two bytes go, and `bc.bin` remains. The order of steps has to hold: the leading quote goes first, then everything through the last separator, and only then is the part cut at the next quote.

The backwards loop for the extension stops at the nearest space or `.` from the end, so it too is a single `find_last_of`. Its conditions become explicit: the stop must exist, must not be the first character, must be a `.`, and must have something after it. For `prog.bin` the stop is at 4 and the part becomes `prog`. For `.bin` it is at 0, for `a.b.` it is the last character, and for `my.file v2` it is the space at 7, so all three are kept whole, exactly as the loop keeps them.

Since no result may change, tests should pin down the edges where the old and new forms could differ. I would want a lone quote, an empty pair of quotes, and text directly after a closing quote for the splitter, and `-+5`, `+-5`, a bare sign and a bare prefix for the numbers. For the paths, I would want one shorter than four characters, one without a separator, an empty one, and the three names above that keep their dots. Some of these are probably covered already, which should be checked before adding them.

@@ -11,28 +11,29 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kBinExtension = ".bin";
 constexpr std::string_view kImageExtension = ".c10";
-
-bool IsSeparator(char c) {
-  return c == '/' || c == '\\';
-}
+constexpr std::string_view kSeparators = "/\\";
+// Whichever of these comes last in a file part decides whether it has an extension.
+constexpr std::string_view kExtensionStops = " .";
 
 // A continuation byte of a multi-byte sequence never starts a character.
 bool StartsCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The byte length of the last `count` characters of `text`. Any byte that
+// Removes and returns the last `count` characters of `text`. Any byte that
 // is not a continuation byte starts a character; this is exact for every
 // text whose last characters could lower-case to ".bin".
-std::size_t LengthOfLastCharacters(std::string_view text, std::size_t count) {
+std::string_view TakeLastCharacters(std::string_view* text, std::size_t count) {
   // Walks back byte by byte and counts a character only at its starting byte. A text with fewer
-  // characters than `count` gives its whole length.
-  std::size_t start = text.size();
+  // characters than `count` is taken whole.
+  std::size_t start = text->size();
   while (count > 0 && start > 0) {
     --start;
-    if (StartsCharacter(text[start])) --count;
+    if (StartsCharacter((*text)[start])) --count;
   }
-  return text.size() - start;
+  const std::string_view taken = text->substr(start);
+  text->remove_suffix(taken.size());
+  return taken;
 }
 
 int DigitValue(char c, int base) {
@@ -49,57 +50,58 @@
   return value < base ? value : -1;
 }
 
+// Removes `c` from the front of `text` if it is there, and tells whether it was.
+bool TakeIf(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Removes and returns the first `count` bytes of `text`, or all of it if it has fewer.
+std::string_view TakeFirst(std::string_view* text, std::size_t count) {
+  const std::string_view taken = text->substr(0, count);
+  text->remove_prefix(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> elements;
-  std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && line[i] == kSpace) ++i;
+    while (TakeIf(&line, kSpace)) {}
     // Checked after the spaces are skipped, so trailing spaces add no empty element.
-    if (i == line.size()) break;
-    std::size_t end;
-    if (line[i] == kQuote) {
-      ++i;
-      // Without a closing quote, find gives npos and min turns it into the end of the line. An
-      // empty pair of quotes still adds an empty element.
-      end = std::min(line.find(kQuote, i), line.size());
-      elements.emplace_back(line.substr(i, end - i));
-      // Scanning goes on right after the closing quote.
-      i = end < line.size() ? end + 1 : end;
-    } else {
-      // A quote inside an unquoted element is an ordinary character: a"b c" splits into a"b and
-      // c".
-      end = std::min(line.find(kSpace, i), line.size());
-      elements.emplace_back(line.substr(i, end - i));
-      i = end;
-    }
+    if (line.empty()) break;
+    // A quote inside an unquoted element is an ordinary character: a"b c" splits into a"b and c".
+    const bool quoted = TakeIf(&line, kQuote);
+    // Without a terminator, find gives npos and the element is the rest of the line. An empty pair
+    // of quotes still adds an empty element.
+    elements.emplace_back(TakeFirst(&line, line.find(quoted ? kQuote : kSpace)));
+    // Scanning goes on right after the closing quote.
+    if (quoted) TakeIf(&line, kQuote);
   }
   return elements;
 }
 
 NumberReading ReadNumber(std::string_view text) {
   NumberReading reading;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == kSpace || text[i] == kTab)) ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    reading.negative = text[i] == '-';
-    ++i;
-  }
+  while (TakeIf(&text, kSpace) || TakeIf(&text, kTab)) {}
+  // At most one sign is taken: "-+5" stops at the '+' with no digits.
+  reading.negative = TakeIf(&text, '-');
+  if (!reading.negative) TakeIf(&text, '+');
   int base = 10;
   // The sign has to come before the prefix: "-$10" reads as -16, while "$-10" stops at the '-'
   // with no digits.
-  if (i < text.size() && text[i] == '$') {
+  if (TakeIf(&text, '$')) {
     base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
+  } else if (TakeIf(&text, '%')) {
     base = 2;
-    ++i;
   }
   // Unsigned arithmetic wraps by definition; signed would be undefined.
   std::uint64_t value = 0;
   const auto wide = static_cast<std::uint64_t>(base);
-  for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
+  for (int digit; !text.empty() && (digit = DigitValue(text.front(), base)) >= 0;
+       text.remove_prefix(1)) {
     const auto d = static_cast<std::uint64_t>(digit);
     // The division tests for overflow before multiplying. Once held at UINT64_MAX, the magnitude
     // stays there, since `wide` is at least 2.
@@ -125,31 +127,25 @@
 std::string OutputPathFor(std::string_view input_path, const TextMapping& text) {
   // Measured in characters because a mapping may change a character's byte length; the suffix
   // removed must be that of the original path.
-  std::size_t suffix = LengthOfLastCharacters(input_path, kBinExtension.size());
   std::string_view kept = input_path;
-  if (text.lower_case(input_path.substr(input_path.size() - suffix)) == kBinExtension) {
-    kept.remove_suffix(suffix);
-  }
+  const std::string_view ending = TakeLastCharacters(&kept, kBinExtension.size());
+  // Any other ending belongs to the name, so the whole path is kept.
+  if (text.lower_case(ending) != kBinExtension) kept = input_path;
   std::string output(kept);
   output += kImageExtension;
   return output;
 }
 
 std::string FilePartWithoutExtension(std::string_view path) {
-  if (!path.empty() && path.front() == kQuote) path.remove_prefix(1);
-  auto last_separator = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-  // The distance to rend counts the bytes through the separator, or 0 without one: for "a/bc.bin"
-  // it is 2, leaving "bc.bin".
-  std::string_view part = path.substr(static_cast<std::size_t>(path.rend() - last_separator));
-  part = part.substr(0, part.find(kQuote));
-  // Scan back to the second character: a leading '.' names, not extends.
-  for (std::size_t i = part.size(); i-- > 1;) {
-    if (part[i] == kSpace) break;
-    if (part[i] == '.') {
-      // A final '.' ends the scan too, so "a.b." is kept whole.
-      if (i + 1 < part.size()) part = part.substr(0, i);
-      break;
-    }
+  TakeIf(&path, kQuote);
+  // Removes the bytes through the last separator: for "a/bc.bin" that is 2, leaving "bc.bin".
+  // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0.
+  path.remove_prefix(path.find_last_of(kSeparators) + 1);
+  std::string_view part = TakeFirst(&path, path.find(kQuote));
+  // A leading '.' names, not extends. A final '.' extends nothing, so "a.b." is kept whole.
+  const std::size_t stop = part.find_last_of(kExtensionStops);
+  if (stop != std::string_view::npos && stop > 0 && part[stop] == '.' && stop + 1 < part.size()) {
+    part = part.substr(0, stop);
   }
   return std::string(part);
 }
